The place marker tests check a balance request only for the parser's message. A lost connection, a SOAP fault and a card number are checked through other calls, so a balance that rewrites one of these texts would go unnoticed. The value of the Authorization header, which also comes from the caller, has no check. The posted card number holds only %1, %2 and %3, although other texts here also carry %20, %n and %L1. Please cover these cases, so that outside text is known to reach log, exception and wire unchanged.

The purpose of these tests is stated in the file's opening comment: texts from the server or the caller pass through the client with no argument substitution. The cases it names are a connection error reason, a SOAP fault text, a card number on the wire and the parser's message. Only the parser's message is said to be checked twice, once for a whole reply and once for a balance document nested in CDATA. The other three texts have one route each, and the balance is not among those routes.

That matters because a balance is a separate operation with its own request and its own reading of the reply. I expect `getCardBalance` to share the posting and parsing code with `exchange`, but a test should not rest on that. If someone later wraps the fault text or the card number of a balance in a formatted message, the present cases for those texts stay green, since the fault case calls `exchange` and the card number case calls `isCardValid`.

The second gap is the Authorization header. `setAuthorizationHeader` takes its value from the caller, and the contract describes it as the value of the header of that name. It is outside text that goes onto the wire, exactly like a card number, and a percent sign in it is perfectly ordinary. The opening comment does not mention it, and the comparison it describes covers the failure, the log and the body, but no header.

The third gap is smaller. The card number handed to `isCardValid` is `%1%2%3`, while the fault text in this file also holds `%n` and `%L1`, and the logged connection reason holds `%20`. Each of these catches a different kind of formatter. A card number made only of the three plain markers says nothing about a step that decodes valid percent escapes or one that handles plural markers.

I therefore want one shared text with every kind of marker that the file already cares about: `%1%2%3%20%n%L1`. It belongs beside `address` in the unnamed namespace, because three tests need exactly the same string: the two card number cases and the header case. The lost connection and fault cases keep literals inside Russian sentences, because there the complete log line or fault text is what a person wants to read in the test.

As an example, take the validity check. At present the call passes `%1%2%3`, and the expected body has `<tem:discountCardNumber>%1%2%3</tem:discountCardNumber>`. A step that decodes only well-formed escapes would leave that value alone, since `%1%` is not an escape, and the test would still pass. With the shared text the element must hold `%1%2%3%20%n%L1`, so the same step would turn `%20` into a blank and the comparison of the whole body would fail. Nothing is loosened, because the old markers remain at the start of the new value.

For a balance that loses its connection, I script the reason `нет ответа, %1%2%3` and expect `failure::noConnection`. The existing case compares the entire log with one line, and I do not want to copy that strictness. A balance may log lines of its own, and their number is not what this test is about. It is enough that the log contains the complete error line, ending in the unchanged reason. If the line is missing, the message prints every recorded line.

For the fault of a balance, the script is a reply with status 500 whose fault text is `Карта %1 из %2 на %n, %L1`, and the failure must be `failure::fault` with the same words. The contract says that an operation throws `VantiroFaultException` when the server refuses, so this follows the documented behaviour and needs no knowledge of how the balance is read.

The card number of a balance needs a reply too, and I choose a plain fault, `Нет карты`, instead of a successful balance. That keeps the number returned by `getCardBalance` out of a test that concerns only the request. By the time the fault arrives, the request has been posted, so its body can be examined. I only require that the body contains the shared text as UTF-8. Spelling out the full envelope would pin element names of the balance request, which is a matter for a test of the wire format and not for this one.

For the header, the simplest successful call is `isCardValid` with an ordinary number and the reply that the existing card test already uses. The header value is set before the call, and afterwards the single post must carry `Authorization` equal to `%1%2%3%20%n%L1`. Today no such comparison exists, so a changed value would pass unnoticed. If the header were absent, `value` would give an empty string and the comparison would fail as well, which is the right outcome. An empty header value means no header at all, but that has nothing to do with markers, so I leave it out.

Finally, the opening comment has to follow. It should name the header among the cases and say that all the others are checked on a balance request too. It should also list the posted header among the things compared, and it should no longer call the markers literal, since some expectations now use the shared constant. The client itself needs no change; these cases only fix behaviour that its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that texts from the server or the caller pass through the client with no argument
  * substitution. The cases are a connection error reason, a SOAP fault text, a card number posted
- * on the wire, and the parser's message about an unknown encoding. That message is checked both
- * for a whole reply and for a balance document nested in CDATA. Each test scripts one outcome on a
- * ScriptedRestClient and runs one client call. It then compares the failure, the recorded log or
- * the posted body with the literal markers.
+ * on the wire, the value of the Authorization header, and the parser's message about an unknown
+ * encoding. All but the header are checked on a balance request too; there the parser's message is
+ * about a document nested in CDATA. Each test scripts one outcome on a ScriptedRestClient and runs
+ * one client call. It then compares the failure, the recorded log, the posted body or the posted
+ * header with the markers.
  */
 #include "tests/support/client_under_test.h"
 #include "tests/support/log_recorder.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString address = QStringLiteral("http://server/");
+// All kinds of markers at once: numbered, percent-encoded, plural and localized.
+const QString markers = QStringLiteral("%1%2%3%20%n%L1");
 
 }
 
@@ -34,6 +37,21 @@
               "error vantiro: Произошла ошибка при выполнении запроса нет ответа от http://server/%20%1?x=%2");
 }
 
+TEST(PlaceMarkers, StayInTheReasonOfALostConnectionOfABalance)
+{
+    ScriptedRestClient server;
+    server.next(RestOutcome::connectionError(QStringLiteral("нет ответа, %1%2%3")));
+    ClientUnderTest client({ address });
+    const LogRecorder log;
+
+    EXPECT_EQ(failureOf([&] { (void)client.getCardBalance(QStringLiteral("1234567")); }), failure::noConnection);
+
+    // A balance may log lines of its own, so the error is looked for among all of them.
+    EXPECT_TRUE(log.lines().contains(
+        QStringLiteral("error vantiro: Произошла ошибка при выполнении запроса нет ответа, %1%2%3")))
+        << readable(log.lines());
+}
+
 TEST(PlaceMarkers, StayInAFault)
 {
     ScriptedRestClient server;
@@ -45,21 +63,59 @@
     EXPECT_EQ(failureOf([&] { (void)client.exchange(); }), failure::fault("Скидка %1 из %2 на %n, %L1"));
 }
 
+TEST(PlaceMarkers, StayInAFaultOfABalance)
+{
+    ScriptedRestClient server;
+    server.next(RestOutcome::http(500, soap::reply(soap::fault("Карта %1 из %2 на %n, %L1"))));
+    ClientUnderTest client({ address });
+
+    EXPECT_EQ(failureOf([&] { (void)client.getCardBalance(QStringLiteral("1234567")); }),
+              failure::fault("Карта %1 из %2 на %n, %L1"));
+}
+
 TEST(PlaceMarkers, StayInACardNumber)
 {
     ScriptedRestClient server;
     server.next(RestOutcome::http(200, soap::reply("<IsCardValidResult>true</IsCardValidResult>")));
     ClientUnderTest client({ address });
 
-    EXPECT_TRUE(client.isCardValid(QStringLiteral("%1%2%3")));
+    EXPECT_TRUE(client.isCardValid(markers));
 
     // Exactly one post must have been made, so the body compared below is the one built from the
     // card number.
     ASSERT_EQ(server.posts().size(), 1);
     EXPECT_EQ(readable(server.posts().constFirst().body),
               readable(soap::request("  <tem:IsCardValid>\n"
-                                     "   <tem:discountCardNumber>%1%2%3</tem:discountCardNumber>\n"
+                                     "   <tem:discountCardNumber>" + markers.toUtf8() + "</tem:discountCardNumber>\n"
                                      "  </tem:IsCardValid>\n")));
+}
+
+TEST(PlaceMarkers, StayInTheCardNumberOfABalance)
+{
+    ScriptedRestClient server;
+    // The fault only ends the call; the request has been posted by then.
+    server.next(RestOutcome::http(500, soap::reply(soap::fault("Нет карты"))));
+    ClientUnderTest client({ address });
+
+    EXPECT_EQ(failureOf([&] { (void)client.getCardBalance(markers); }), failure::fault("Нет карты"));
+
+    ASSERT_EQ(server.posts().size(), 1);
+    EXPECT_TRUE(server.posts().constFirst().body.contains(markers.toUtf8()))
+        << readable(server.posts().constFirst().body);
+}
+
+TEST(PlaceMarkers, StayInTheAuthorizationHeader)
+{
+    ScriptedRestClient server;
+    server.next(RestOutcome::http(200, soap::reply("<IsCardValidResult>true</IsCardValidResult>")));
+    ClientUnderTest client({ address });
+    client.setAuthorizationHeader(markers);
+
+    EXPECT_TRUE(client.isCardValid(QStringLiteral("1234567")));
+
+    ASSERT_EQ(server.posts().size(), 1);
+    EXPECT_EQ(readable(server.posts().constFirst().headers.value(QStringLiteral("Authorization"))),
+              readable(markers));
 }
 
 // The parser quotes the name of an encoding that it does not know.
